Loading the seen-revisions file accepts valid JSON that is not such a file, for example a list, an object without "seen", or a "seen" that is not an array. It counts as an empty list, so the next save replaces whatever was there. Such files should be refused with an error naming the path. A missing file and a bare `{}` should still load as empty.

`load()` turns a parse failure into an error through `bad`, but it never checks that the parsed value has the expected form. It goes straight to `doc->root().members()` and skips each member whose key is not "seen". The JSON reader gives an empty range from `members()` for anything but an object, and from `elements()` for anything but an array. A document of the wrong form therefore raises no complaint and ends up as a list with no entries.

That matters because of what follows. The `latest` command loads the file, asks for the highest revision, remembers the new one and saves to the same path. If someone passes the path of another JSON file by mistake, the load succeeds and the save then replaces that file. The declaration of `load()` also promises an error naming the path for a file that cannot be read in the documented form, so the present leniency breaks its own contract.

Take `{"vendor":"x","products":{}}`. Today both members are skipped and the result is empty but valid. With the check, `load()` fails with the path followed by `: the object has no "seen" member`. For `{"seen":{}}` the key matches today, but iterating the elements of an object yields nothing, so this too loads as empty; it will fail with `"seen" is of kind object, not array`. A top-level `[]` fails in the same way, with a message that gives the kind found.

I put the check in a helper, `checkForm`, beside the other helper in the unnamed namespace, and call it once right after parsing. The tests could instead go inside the loop over the members, but a root that is not an object never enters that loop, and a missing "seen" is only known after it ends, so the rule would be spread over three spots. Walking the top-level members twice costs next to nothing for a file this small. The helper returns only the reason, and `bad` adds the path, just as it does for parse errors. Refusing in `save()` would be too late, since by then the caller has already relied on the empty list.

One case deserves care: an object with no members at all. Someone may have created the state file as `{}`, and nothing in it can be lost, so I keep it loading as an empty list. Extra members next to a proper "seen" array also stay accepted, because the loop already skips them on purpose. A `null` for "seen" becomes an error, since it is not an array. Tests should pin down the refusals for a non-object root, a missing "seen" and a "seen" of the wrong kind, each with kind `Invalid` and the path in the message. They should also confirm that `{}`, `{"seen":[]}` and a missing file still give an empty result.

@@ -27,6 +27,26 @@
   return n;
 }
 
+// Checks that root has the form that save() writes: an object whose "seen" is an array. Any other
+// JSON is probably a file of another purpose, and taking it for an empty list would let save()
+// replace it. An object without members holds nothing to lose, so it passes as an empty list.
+error::Result<> checkForm(json::Value root) {
+  if (root.kind() != json::Kind::Object)
+    return error::fail(error::Kind::Invalid, "the top level is of kind " +
+                                                 std::string(root.kindName()) + ", not object");
+  bool hasSeen = false;
+  for (auto m : root.members()) {
+    if (m.key != "seen") continue;
+    if (m.value.kind() != json::Kind::Array)
+      return error::fail(error::Kind::Invalid, "\"seen\" is of kind " +
+                                                   std::string(m.value.kindName()) + ", not array");
+    hasSeen = true;
+  }
+  if (!hasSeen && root.size() != 0)
+    return error::fail(error::Kind::Invalid, "the object has no \"seen\" member");
+  return {};
+}
+
 }  // namespace
 
 error::Result<SeenRevisions> SeenRevisions::load(const std::string& path) {
@@ -42,6 +62,9 @@
   };
   auto doc = json::parseWhole(*text);
   if (!doc) return bad(doc.error().message);
+  // members() and elements() are empty for a value of another kind, so the loops below would pass
+  // over a wrong form without an error.
+  if (auto form = checkForm(doc->root()); !form) return bad(form.error().message);
   for (auto m : doc->root().members()) {
     // Other members are skipped, and save() does not write them back.
     if (m.key != "seen") continue;
